The frame handler tests check that a press starts a drag, but not which window is dragged. A handler of the note-properties or Editing window that dragged the main window instead would still pass. Nothing here covers presses that should start no drag, either: a tap whose button is already up again, or a press on a main window drag area while that window is maximized. Please have the drag tests confirm the dragged window, cover those two cases for the main window's drag areas, and cover the title strips of the Editing and help windows too.

The drag tests rest on one question, shell::ManualDragActive(), which says that some drag is running but not whose. The loop over the background, Image1, Image22, lblTitle and Winedge asks it after each press, and so does the loop over the presses on Form5 and Form2. The test names promise more than that: they say that the main window, or the note-properties and editing windows, are what moves.

The gap matters most in the last test. Suppose props.Text5_MouseDown(4, 0, 1, 1) called DragWindow with form1() instead of its own window. ManualDragActive() would return true, the present expectation would pass, and endDrag() would finish the drag, because it sends its release to form1() whichever window is being dragged. The user would see the main window slide away under a press on another window, and the test would stay green.

The second gap is on the negative side. DragWindow is documented to do nothing for a maximized window and nothing once the button is up again. The present tests only make presses that lead to a drag, apart from the targets that merely show a menu or ignore the click. With a faked pointer the drag code treats the left button as held, so a tap cannot even be expressed in the fixture as it stands.

The shell already offers the right seam. DragSystem is the window system's side of a drag, and SetDragSystem puts a test's own in place. StartMove receives the window to move, which is exactly the missing fact, and ButtonHeld decides whether the press still counts. So I give the fixture a small RecordingDragSystem with a held field and a list called asked.

StartMove should return false in this recorder. That answer means there is no window manager move, so DragWindow falls back to following the pointer itself, and ManualDragActive() becomes true as it does today. Returning true would record the window just as well, but ManualDragActive() would then be false, and both the existing expectations and endDrag(), which depends on it, would lose their meaning. The hand-over to a real window manager belongs to DragWindow's own tests, not to those of the handlers.

I considered reading the dragged window from its position instead: move pointer_, let the drag follow, and compare geometry. That would tie these tests to the way the fallback tracks the pointer, and it would need a shown window with a settled position. Form5 is never shown at all. Recording the argument of StartMove is direct and works for a hidden window.

The tests read the record through windowsDragged(), which returns the list and empties it in one step. Each press is therefore judged alone, and comparing with a one-element list also catches a handler that starts a drag twice or for two windows. For background with button 1, the present check sees only true; the new one also sees a list holding &form1(). For the faulty Text5 handler above, the list would hold &form1() where &props is expected, and the test would fail.

The five drag areas of the main window are now needed by three tests, so their table moves out of the first test to namespace scope as kDragAreas. The entries stay as they are, including the extra leading 5 that Winedge_MouseDown takes as its index. The first test keeps both button values, its ManualDragActive() check and its check that no menu appears.

For the tap, the test sets drags_.held to false and presses every area with buttons 1 and 4. With held true, background and button 1 give an active drag and one recorded window; with held false they must give no active drag and an empty list. I call endDrag() after each press anyway, so that one failing area does not leave a drag open and spoil the result of the next.

A right click on the background deserves its own few lines in that test. The handler shows the main menu and then drags, and the menu is modal, so in real use the button is often up by the time the drag is considered. With held false, the menu mnupopup2 must still appear and no drag may follow. The existing right-click test keeps covering the case where the button is still down, and there the record must name the main window for background and be empty for Picmain, Picture11 and toolbMenu.

For the maximized window, the test sets the state with SetWindowState and makes the same presses. A negative check like this could pass for the wrong reason, for instance if the recorder had stopped being asked at all. So the test then restores the window and presses the background once more, expecting a drag of that same window. I do not check the menu of a maximized window there, since the question is only about dragging.

The title strips of the other two windows are drag areas as well: Image1 on the Editing toolbar and lblTitle on the help window are both declared as such. A separate test covers them, leaving the existing background test to its subject. Both windows load hidden on first touch, and Form5 and Form2 are already dragged in that state here, so neither has to be shown.

Clean-up needs some care. The recorder is a member of the fixture, so SetDragSystem(nullptr) has to run in TearDown before the fixture is destroyed, and after endDrag() so that an open drag still ends against the system it started with. The help window is now loaded by two tests, which makes the comment beside its unload check wrong, so that comment has to name both. Form2 is unloaded at the end of each test that touches it, as today.

On the include side, the file now uses DragSystem by name, so it should include windows/shell/window_drag.h directly instead of relying on window_frame.h to bring it in. The list and std::exchange need the vector and utility headers. Nothing in the program itself has to change, because each new expectation restates what the drag code and the windows already declare about themselves.

@@ -5,10 +5,13 @@
 #include <QMouseEvent>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/score/command_bar_tables.h"
 #include "support/main_window_fixture.h"
 #include "windows/shell/help/help_window.h"
+#include "windows/shell/window_drag.h"
 #include "windows/shell/window_frame.h"
 #include "windows/tools/form2.h"
 #include "platform/ui/popup_menu.h"
@@ -17,6 +20,24 @@
 
 namespace zl {
 namespace {
+
+using Windows = std::vector<ui::Form*>;
+
+// The window system's side of the drags. It notes which window each drag is for and offers no move of
+// its own, so every drag is a manual one that ManualDragActive() reports and endDrag() ends.
+class RecordingDragSystem : public shell::DragSystem {
+public:
+    bool ButtonHeld() override { return held; }
+    bool StartMove(ui::Form& window) override {
+        asked.push_back(&window);
+        return false;
+    }
+    void CancelMove(ui::Form&) override {}
+
+    // False makes every press a tap: its button is up again before the drag could start.
+    bool held = true;
+    Windows asked;
+};
 
 // Fixture for the main window's frame handlers. The cursor position comes from a field the tests
 // can move, and a fresh popup-menu script records each menu request, so a test can check which
@@ -31,6 +52,8 @@
         // Handlers that ask for the cursor get pointer_, read at call time, so a later change to
         // pointer_ is seen without setting the source again.
         shell::SetCursorSource([this] { return pointer_; });
+        // Drags are asked of drags_, which tells the tests whose window a press moves.
+        shell::SetDragSystem(&drags_);
         form1();
         frmmenu().Unload();
         // Menus recorded while setting up are dropped, so menusShown() in a test lists only what
@@ -41,8 +64,10 @@
         // Runs while the cursor source still returns pointer_, so the release lands where the drag
         // last stood; a drag left open by a failed expectation is still ended here.
         endDrag();
+        shell::SetDragSystem(nullptr);
         shell::SetCursorSource(nullptr);
-        // Only the help test loads this window, so the check keeps other tests from touching it.
+        // Only the help and title strip tests load this window, so the check keeps other tests from
+        // touching it.
         if (ui::IsLoaded<HelpWindow>()) helpWindow().Unload();
         MainWindowTest::TearDown();
     }
@@ -71,28 +96,34 @@
                        Qt::NoModifier);
         QCoreApplication::sendEvent(&form1(), &up);
     }
+    // The windows a drag was started for since the last call, in press order.
+    Windows windowsDragged() { return std::exchange(drags_.asked, Windows()); }
     QPoint pointer_;
+    RecordingDragSystem drags_;
 };
 
 using Press = std::function<void(Form1&, int button)>;
 
-// Every one of these targets must start a drag for both button values 1 and 4. Winedge's handler
-// takes an extra leading 5, so its drag is checked through that entry point too.
+// The main window's drag areas. Winedge's handler takes an extra leading 5, so its drag is checked
+// through that entry point too.
+const struct {
+    const char* name;
+    Press press;
+} kDragAreas[] = {
+    {"background", [](Form1& w, int b) { w.Form_MouseDown(b, 0, 3, 3); }},
+    {"Image1", [](Form1& w, int b) { w.Image1_MouseDown(b, 0, 3, 3); }},
+    {"Image22", [](Form1& w, int b) { w.Image22_MouseDown(b, 0, 3, 3); }},
+    {"lblTitle", [](Form1& w, int b) { w.lblTitle_MouseDown(b, 0, 3, 3); }},
+    {"Winedge", [](Form1& w, int b) { w.Winedge_MouseDown(5, b, 0, 3, 3); }},
+};
+
+// Every drag area must start a drag of the main window for both button values 1 and 4.
 TEST_F(FrameHandlers, TitleAreasBordersAndTheBackgroundDragTheMainWindowWhateverTheButton) {
-    const struct {
-        const char* name;
-        Press press;
-    } cases[] = {
-        {"background", [](Form1& w, int b) { w.Form_MouseDown(b, 0, 3, 3); }},
-        {"Image1", [](Form1& w, int b) { w.Image1_MouseDown(b, 0, 3, 3); }},
-        {"Image22", [](Form1& w, int b) { w.Image22_MouseDown(b, 0, 3, 3); }},
-        {"lblTitle", [](Form1& w, int b) { w.lblTitle_MouseDown(b, 0, 3, 3); }},
-        {"Winedge", [](Form1& w, int b) { w.Winedge_MouseDown(5, b, 0, 3, 3); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& area : kDragAreas) {
         for (int button : {1, 4}) {
-            c.press(form1(), button);
-            EXPECT_TRUE(shell::ManualDragActive()) << c.name << " " << button;
+            area.press(form1(), button);
+            EXPECT_TRUE(shell::ManualDragActive()) << area.name << " " << button;
+            EXPECT_EQ(windowsDragged(), Windows{&form1()}) << area.name << " " << button;
             endDrag();
         }
     }
@@ -116,6 +147,7 @@
         c.press(form1(), 2);
         EXPECT_EQ(menusShown(), QStringList{"mnupopup2"}) << c.name;
         EXPECT_EQ(shell::ManualDragActive(), c.drags) << c.name;
+        EXPECT_EQ(windowsDragged(), c.drags ? Windows{&form1()} : Windows{}) << c.name;
         endDrag();
         // The background both shows the menu and drags. Only the other targets get the follow-up
         // left press, which must do neither.
@@ -124,10 +156,49 @@
         c.press(form1(), 1);  // a left click there is nothing of theirs
         EXPECT_TRUE(menusShown().isEmpty()) << c.name;
         EXPECT_FALSE(shell::ManualDragActive()) << c.name;
+        EXPECT_TRUE(windowsDragged().empty()) << c.name;
     }
     // A right press on the overlay must not drag. Its menu is not checked.
     form1().TopBarOverlay_MouseDown(2, 0, 3, 3);
     EXPECT_FALSE(shell::ManualDragActive());
+    EXPECT_TRUE(windowsDragged().empty());
+}
+
+TEST_F(FrameHandlers, APressWhoseButtonIsUpAgainDragsNothing) {
+    drags_.held = false;
+    for (const auto& area : kDragAreas) {
+        for (int button : {1, 4}) {
+            area.press(form1(), button);
+            EXPECT_FALSE(shell::ManualDragActive()) << area.name << " " << button;
+            EXPECT_TRUE(windowsDragged().empty()) << area.name << " " << button;
+            // Ends a drag that should not be there, so the next press is judged alone.
+            endDrag();
+        }
+    }
+    // A right click on the background is often over before its menu closes: the menu still shows, but
+    // no drag follows it.
+    form1().Form_MouseDown(2, 0, 3, 3);
+    EXPECT_EQ(menusShown(), QStringList{"mnupopup2"});
+    EXPECT_FALSE(shell::ManualDragActive());
+    EXPECT_TRUE(windowsDragged().empty());
+}
+
+TEST_F(FrameHandlers, AMaximizedMainWindowIsNotDragged) {
+    Form1& w = form1();
+    w.SetWindowState(ui::kStateMaximized);
+    for (const auto& area : kDragAreas) {
+        for (int button : {1, 4}) {
+            area.press(w, button);
+            EXPECT_FALSE(shell::ManualDragActive()) << area.name << " " << button;
+            EXPECT_TRUE(windowsDragged().empty()) << area.name << " " << button;
+            endDrag();
+        }
+    }
+    // Restored, the window drags again, so it was the maximized state that held it.
+    w.SetWindowState(ui::kStateNormal);
+    w.Form_MouseDown(1, 0, 3, 3);
+    EXPECT_TRUE(shell::ManualDragActive());
+    EXPECT_EQ(windowsDragged(), Windows{&w});
 }
 
 TEST_F(FrameHandlers, MovingOverTheSurroundingsOfTheCommandBarEndsItsHoverLook) {
@@ -228,20 +299,44 @@
 
 TEST_F(FrameHandlers, TheNotePropertiesAndEditingWindowsDragByTheirBackground) {
     Form5& props = form5();
+    Form2& editing = form2();
     // Form5's background, Pic2 and Text5 are pressed with three different button values. Form2's
-    // background is pressed too, and each press must start a drag that is ended before the next.
-    const std::function<void()> presses[] = {[&] { props.Form_MouseDown(2, 0, 1, 1); },
-                                             [&] { props.Pic2_MouseDown(1, 0, 1, 1); },
-                                             [&] { props.Text5_MouseDown(4, 0, 1, 1); },
-                                             [] { form2().Form_MouseDown(2, 0, 1, 1); }};
-    for (const auto& press : presses) {
-        press();
-        EXPECT_TRUE(shell::ManualDragActive());
+    // background is pressed too, and each press must start a drag of the window it is on, which is
+    // ended before the next.
+    const struct {
+        const char* name;
+        ui::Form* window;
+        std::function<void()> press;
+    } cases[] = {
+        {"Form5 background", &props, [&] { props.Form_MouseDown(2, 0, 1, 1); }},
+        {"Form5 Pic2", &props, [&] { props.Pic2_MouseDown(1, 0, 1, 1); }},
+        {"Form5 Text5", &props, [&] { props.Text5_MouseDown(4, 0, 1, 1); }},
+        {"Form2 background", &editing, [&] { editing.Form_MouseDown(2, 0, 1, 1); }},
+    };
+    for (const auto& c : cases) {
+        c.press();
+        EXPECT_TRUE(shell::ManualDragActive()) << c.name;
+        EXPECT_EQ(windowsDragged(), Windows{c.window}) << c.name;
         endDrag();
     }
-    // The last press loaded the editing window, so it is closed here to keep it from leaking into
-    // later tests.
-    form2().Unload();
+    // This test loaded the editing window, so it is closed here to keep it from leaking into later
+    // tests.
+    editing.Unload();
+}
+
+TEST_F(FrameHandlers, TheEditingAndHelpWindowsDragByTheirTitleStrip) {
+    Form2& editing = form2();
+    editing.Image1_MouseDown(1, 0, 1, 1);
+    EXPECT_TRUE(shell::ManualDragActive());
+    EXPECT_EQ(windowsDragged(), Windows{&editing});
+    endDrag();
+    editing.Unload();
+
+    // TearDown unloads the help window.
+    HelpWindow& help = helpWindow();
+    help.lblTitle_MouseDown(1, 0, 1, 1);
+    EXPECT_TRUE(shell::ManualDragActive());
+    EXPECT_EQ(windowsDragged(), Windows{&help});
 }
 
 }  // namespace
